The pitch measurement in the audio push test reports 440 Hz even when the tone falls silent partway through the recording, so a file that plays once and then stops would pass. A recording whose tone is missing from a large part should count as having no pitch.

RecordedPitch collects the periods between upward zero crossings and returns the rate divided by their median. It returns 0 only when there are fewer than 100 periods or the peak is below 0.01. At 440 Hz, 100 periods last about 0.23 s, so a short stretch of tone is enough to report a pitch. Silence has no crossings and therefore adds no periods, which means the median never reflects it. The tone files are probably shorter than the pushes, so a capture that stopped at the end of the file instead of looping could go unnoticed.

I keep the median, because its purpose is to tolerate a capture thread that loses some samples. What is missing is a check of how much of the sound the tone fills. The number of periods times the median period gives that length in samples, and I compare it with x.size(). Raising the limit of 100 would be the smaller change, but a fixed count depends on how long the recording happens to be, while a share does not. I require four fifths, which leaves room for a stall but still rejects a tone that is silent for the last third.

Take 140 frames of 1024 samples at 48 kHz, with silence from frame 94 on. Skipping the first 500 ms leaves 116 frames, or 118784 samples, of which 71680 hold the tone. That is about 656 periods of 109.09 samples. The present lines return about 440. The new lines find that the periods cover about 60 % of the sound and return 0. With the tone in all 140 frames the periods cover about 99 %, and the result stays about 440.

The existing guard has to run first, because the median needs a non-empty vector. A test should pin down both results on a recording built in memory, which needs no server and has no timing to vary. The pushed recordings should still pass as long as the program loops the file, which I take to be the case. The comment on RecordedPitch also has to state the second reason for returning 0.

@@ -60,7 +60,8 @@
 // The pitch of the recording's first channel from its second half-second on, from the median
 // period between upward zero crossings (each after a dip below a tenth of the peak, so that
 // noise makes none): a stalled capture thread that loses samples disturbs only the periods
-// around the loss. 0 when there is no tone.
+// around the loss. 0 when there is no tone, or when its periods fill less than four fifths of
+// that sound: a tone that stops partway must not pass for one that plays on.
 double RecordedPitch(const engine::testing_util::DecodedRecording& rec) {
   std::vector<float> x;
   int rate = 0;
@@ -84,7 +85,10 @@
   }
   if (periods.size() < 100 || peak < 0.01f) return 0;
   std::nth_element(periods.begin(), periods.begin() + periods.size() / 2, periods.end());
-  return rate / periods[periods.size() / 2];
+  const double period = periods[periods.size() / 2];
+  const double covered = period * static_cast<double>(periods.size());
+  if (covered < 0.8 * static_cast<double>(x.size())) return 0;
+  return rate / period;
 }
 
 // A tone file at 44.1, 22.05 or 48 kHz plays at its pitch in the recording (within 1 %), and
@@ -131,6 +135,25 @@
   }
 }
 
+// The measure itself: three seconds of tone have its pitch; silent after two, they have none.
+TEST(MorvoPushAudioTest, AToneThatStopsPartwayHasNoRecordedPitch) {
+  engine::testing_util::DecodedRecording rec;
+  for (int f = 0; f < 140; ++f) {
+    engine::testing_util::DecodedAudioFrame frame;
+    frame.pts_ms = f * 1024 * 1000 / 48000;
+    frame.rate = 48000;
+    for (int i = f * 1024; i < (f + 1) * 1024; ++i) {
+      frame.samples.push_back(static_cast<float>(0.5 * std::sin(2 * M_PI * 440.0 * i / 48000)));
+    }
+    rec.audio_frames.push_back(frame);
+  }
+  EXPECT_NEAR(RecordedPitch(rec), 440, 4.4);
+  for (size_t f = 94; f < rec.audio_frames.size(); ++f) {
+    rec.audio_frames[f].samples.assign(1024, 0.0f);
+  }
+  EXPECT_EQ(RecordedPitch(rec), 0);
+}
+
 // Rates the resampler cannot take are refused before any push, with the file and the reason.
 TEST(MorvoPushAudioTest, FilesAtRatesOutsideTheResamplersRangeExitTwo) {
   TempDir dir;
